BatchesShrinkWithTheNodeCount solves a whole 120-column sweep for each of its five models, the largest with 150 nodes, and then looks only at the size of the first batch. It also sets up a full schematic workbench per model, although the circuit is given as netlist lines. Make this test solve little more than it checks, with the same node counts and batch sizes still covered. Use the time better: check batch sizes in the narrow and linear sweeps too, that a large model's sweep still ends correctly, and that a sweep left unfinished starts over at its first point.

The expensive part of these tests is the AC solve: every point of a sweep builds and solves the model's system once. The cost of one solve probably grows much faster than the node count, so the number of points solved on the large models decides how long the tests take. BatchesShrinkWithTheNodeCount is where that matters, because it goes up to 150 nodes.

Today the loop body calls Sweep with 120 columns and takes front() of the result. Sweep has no way to stop early: its loop runs while SweepBatch returns true. With the default settings the sweep covers four decades, so 120 columns give 30 points per decade and 121 points in all. Five models therefore cost 605 solves, and the test reads one number per model, which the first batch alone decides.

Take the model with 150 nodes. Its batch is 2 points, so the present code makes 61 calls to SweepBatch, sixty with 2 points and one with the last point, and compares only the first 2. If I stop after two batches, the same model costs 4 solves. Over the five cases the sum is 20, 10, 10, 4 and 4, which is 48 solves instead of 605.

The natural place for the limit is the Sweep helper, as a last parameter whose default means the whole sweep. The callers that want every point keep their call as it is. The alternative is to call StartSweep and SweepBatch directly in the batch test, but that repeats the counting of points per batch that Sweep already does, and the restart check needs a cut sweep as well.

Another option is to keep whole sweeps and pass a narrower graph. That reduces the points but spoils the check: with 3 columns the sweep has 5 points, so the model with 59 nodes would report 5 instead of 10 and would look just like the one with 60 nodes. The width has to stay large enough for full batches, so the limit belongs on the number of batches.

I ask for two batches, not one. The second batch shows that the size holds from tick to tick, and it lets me check the seam between them: the first frequency of the second batch divided by the last of the first must be one column's step, 10 to the power 1/30. For batches of 5 and 2 points this pins that a tick neither repeats nor skips a point. I compare the whole vector with ASSERT_EQ before I index the frequencies, so a wrong count fails cleanly instead of reading past the end.

That comparison also removes a small trap. When StartSweep returns false, Sweep returns an empty vector, and the present front() on it is undefined behaviour. Comparing an empty vector with {10, 10} is an ordinary failure with a readable message.

The second cost is the set-up. Each case builds a FrqBench, whose schematic workbench allocates the full circuit model and reads the pin attribute file. This test takes only the host, the settings and the computation from it, because its circuit comes from RawCircuit. The lines hold one source, resistors and the .fout lines, so no parameter record is needed, and EngineHost has a harmless default for every query. An empty schematic finds no part for ee1 either, so the default answer of -1 is the same.

So I use a small ChainBench with the raw lines, a plain EngineHost, the default settings and its own FrqComputation. The host is declared before the computation and therefore outlives it, which matters because the computation may keep a pointer to the host. I could also share one FrqComputation across the five cases, but then each case would depend on what the previous rebuild left behind. A fresh one per case keeps them independent, as they are now.

Cutting the sweeps short loses one implicit thing: today the large models run to their end, so a sweep that never finished there would hang the test. I want that back as an explicit and cheap check. A model of 100 nodes with a graph of 3 columns has one point per decade from 10 Hz to 100 kHz, which is 5 points. With 2 points per tick that must give batches of 2, 2 and 1, and the last frequency must be 1e5. This costs 5 solves.

The narrow and linear tests already run whole sweeps on the small RC circuit and throw the returned batch sizes away, so checking them costs no extra solve. The graph with 3 columns has 5 points, fewer than the 10 a small model may take per tick, so the result is a single batch of 5. The linear sweep with 100 columns has 101 points, so the result is ten batches of 10 and one of 1. The frequency checks in both tests stay as they are.

Once a helper can leave a sweep in the middle, it is worth pinning what happens next. StartSweep is documented to go back to the first point, and the window depends on that whenever a sweep is started again before its end. The check runs 40 points on the RC circuit, starts again without a rebuild and expects the same 40 frequencies and point indexes, beginning at 10 Hz. I choose four batches because 40 points go past the first decade of 30, so a restart that resets the point but not the decade is caught. Two batches would miss that. These 80 solves are on a tiny model, so they cost little.

I stay away from two expectations that the declarations do not settle. The point index K may or may not start again with each decade, so I only compare it between two identical runs and give no absolute values. A sweep whose point count is an exact multiple of the batch size might end with an empty batch, so every whole sweep I check ends in a partial one. That is why the end check uses 100 nodes and not 60, where 5 points would fill the batch exactly.

The node counts 59, 60, 99, 100 and 150 and their batch sizes stay in the table, and the assertion on NodeCount stays in front of the sweep. The chain keeps the same lines, with the resistors running up to node nodes - 1. The only new header is limits, for the default that stands for a whole sweep. What has to hold afterwards is that all these cases pass against the analyser as it stands, since nothing outside the tests changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -44,11 +45,16 @@
   std::vector<int> points;
 };
 
-// Runs a whole sweep; the number of points each batch solved.
-std::vector<int> Sweep(FrqComputation& frq, const FrqSettings& s, int width, Recorder& r) {
+constexpr int kWholeSweep = std::numeric_limits<int>::max();
+
+// Runs a sweep to its end, or only its first `max_batches` batches when the
+// test looks at no more; the number of points each batch solved, empty when
+// there is nothing to sweep.
+std::vector<int> Sweep(FrqComputation& frq, const FrqSettings& s, int width, Recorder& r,
+                       int max_batches = kWholeSweep) {
   std::vector<int> batches;
   if (!frq.StartSweep(s, width)) return batches;
-  for (bool more = true; more;) {
+  for (bool more = true; more && static_cast<int>(batches.size()) < max_batches;) {
     const size_t before = r.frequencies.size();
     more = frq.SweepBatch(s, r);
     batches.push_back(static_cast<int>(r.frequencies.size() - before));
@@ -78,7 +84,8 @@
   DrawRcLowPass(f);
   ASSERT_TRUE(f.Rebuild());
   Recorder r;
-  Sweep(f.frq, f.settings, 3, r);
+  // Fewer points than a tick may solve: one short batch.
+  EXPECT_EQ(Sweep(f.frq, f.settings, 3, r), (std::vector<int>{5}));
   ASSERT_EQ(r.frequencies.size(), 5u);
   for (size_t i = 0; i < r.frequencies.size(); ++i) {
     EXPECT_NEAR(r.frequencies[i], std::pow(10.0, 1.0 + static_cast<double>(i)), 1e-6);
@@ -93,7 +100,8 @@
   f.settings.LinearStop = 1000.0;
   ASSERT_TRUE(f.Rebuild());
   Recorder r;
-  Sweep(f.frq, f.settings, 100, r);
+  EXPECT_EQ(Sweep(f.frq, f.settings, 100, r),
+            (std::vector<int>{10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 1}));
   ASSERT_EQ(r.frequencies.size(), 101u);
   EXPECT_EQ(r.frequencies[0], 1e-6);
   EXPECT_DOUBLE_EQ(r.frequencies[1], 10.0);
@@ -108,6 +116,43 @@
   ASSERT_TRUE(f.Rebuild());
   EXPECT_FALSE(f.frq.StartSweep(f.settings, 120));
 }
+
+// Four batches end in the second decade, so both the point and the decade
+// have to go back.
+TEST(FrqSweepTest, ASweepLeftUnfinishedStartsOverAtItsFirstPoint) {
+  FrqBench f;
+  DrawRcLowPass(f);
+  ASSERT_TRUE(f.Rebuild());
+  const std::vector<int> four_batches = {10, 10, 10, 10};
+  Recorder left;
+  ASSERT_EQ(Sweep(f.frq, f.settings, 120, left, 4), four_batches);
+  Recorder again;
+  ASSERT_EQ(Sweep(f.frq, f.settings, 120, again, 4), four_batches);
+  EXPECT_DOUBLE_EQ(again.frequencies.front(), 10.0);
+  EXPECT_EQ(again.frequencies, left.frequencies);
+  EXPECT_EQ(again.points, left.points);
+}
+
+// A source driving a chain of 1k resistors, given as netlist lines so that
+// the model has exactly `nodes` nodes. The lines need no parameter record,
+// so the engine host's defaults serve and no schematic is set up.
+struct ChainBench {
+  explicit ChainBench(int nodes) : raw(Lines(nodes)) {}
+  static std::vector<std::string> Lines(int nodes) {
+    std::vector<std::string> lines = {"ee1 1 0 0 1", ".fout 1 0", ".fout 2 1"};
+    for (int k = 1; k < nodes - 1; ++k) {
+      lines.push_back("rr" + std::to_string(k) + " " + std::to_string(k) + " " +
+                      std::to_string(k + 1) + " 0 1000");
+    }
+    return lines;
+  }
+  bool Rebuild() { return frq.Rebuild(raw.Circuit(&host), settings, true); }
+
+  test::RawCircuit raw;
+  EngineHost host;
+  FrqSettings settings;
+  FrqComputation frq;
+};
 
 // Batches shrink as the model grows: 10 points below 60 nodes, 5 below 100,
 // 2 from there.
@@ -118,18 +163,28 @@
   } cases[] = {{59, 10}, {60, 5}, {99, 5}, {100, 2}, {150, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nodes);
-    std::vector<std::string> lines = {"ee1 1 0 0 1", ".fout 1 0", ".fout 2 1"};
-    for (int k = 1; k < c.nodes - 1; ++k) {
-      lines.push_back("rr" + std::to_string(k) + " " + std::to_string(k) + " " +
-                      std::to_string(k + 1) + " 0 1000");
-    }
-    test::RawCircuit raw(lines);
-    FrqBench f;
-    ASSERT_TRUE(f.frq.Rebuild(raw.Circuit(&f.host), f.settings, true));
-    ASSERT_EQ(f.frq.NodeCount(), c.nodes);
+    ChainBench chain(c.nodes);
+    ASSERT_TRUE(chain.Rebuild());
+    ASSERT_EQ(chain.frq.NodeCount(), c.nodes);
+    // Two batches show the size and the step from one tick to the next; the
+    // rest of the sweep would only repeat them.
     Recorder r;
-    EXPECT_EQ(Sweep(f.frq, f.settings, 120, r).front(), c.batch);
-  }
+    ASSERT_EQ(Sweep(chain.frq, chain.settings, 120, r, 2),
+              (std::vector<int>{c.batch, c.batch}));
+    EXPECT_NEAR(r.frequencies[c.batch] / r.frequencies[c.batch - 1], std::pow(10.0, 1.0 / 30),
+                1e-12);
+  }
+}
+
+// A graph of three columns takes a large model to the end of its sweep in
+// five points.
+TEST(FrqSweepTest, ALargeModelsSweepEndsInsideItsLastBatch) {
+  ChainBench chain(100);
+  ASSERT_TRUE(chain.Rebuild());
+  ASSERT_EQ(chain.frq.NodeCount(), 100);
+  Recorder r;
+  ASSERT_EQ(Sweep(chain.frq, chain.settings, 3, r), (std::vector<int>{2, 2, 1}));
+  EXPECT_NEAR(r.frequencies.back(), 1e5, 1e-6);
 }
 
 // A digital filter whose record is not designed (tap count 0) stamps
